A script's setText call is accepted at once and carried out later, but parts of the delayed change still rely on what the control looked like at the time of the call. Setting an unchecked box to "true" twice in a row leaves it unchecked, and "true" followed by "false" leaves it checked. A combo box whose list is refilled meanwhile can get the wrong entry, and a number can be squeezed into new limits. The delayed change should go by the control's state when it runs, and do nothing if the control no longer takes it.

The calls on a control work in two steps. The checks run while the script waits for its reply, and the change itself goes through later, which runs it from the event loop because it may open a modal dialog. Between the two steps the control can change. The most ordinary cause is another call of the same script that is queued in front, whose effect does not exist yet when the second call is checked.

The clearest case is setButton. It compares button->isChecked() with the wanted state during the check, returns done when they agree, and otherwise queues a bare b->click(). A click toggles, so it is only right if the state at that moment is still the one that the check saw. setAction has the same shape, with a->trigger() in place of the click.

Take an unchecked, checkable button outside any group and two calls with "true" before the event loop gets a turn. Under the present lines both calls read isChecked() as false and both queue a click. The first click checks the button and the second unchecks it, so the script is told done twice and ends up with the opposite of what it asks for. With "true" and then "false", the second call finds the button still unchecked, returns done and queues nothing, so the button ends up checked.

The cure for both sequences is to queue the wanted state instead of a toggle. The queued function carries wanted, compares it with isChecked() when it runs, and clicks only if they differ. For "true" twice, the first run clicks and the second finds true already there. For "true" then "false", the second run sees true, wants false, and clicks. This means that the early return for a state that already agrees has to go: agreement at the time of the call says nothing about the time when the change is due. I rely on zero-delay calls running in the order in which they are queued, which is probably how Qt treats them here.

Exclusive groups need care. Today "false" on a checked member is refused, and that refusal stays, with the same words. It now tests isChecked() explicitly, because the early return that used to filter out unchecked members is gone. An unchecked member that is sent "false" is still accepted. If an earlier queued "true" has checked it by then, a click could not uncheck it but would probably still emit clicked(), so the queued function leaves it alone. Because the group rule is now needed twice for buttons and twice for actions, I put it into a small overloaded helper, staysChecked.

The group case also gains something. Suppose A is checked, and a script sets B to "true" and then A to "true". At present the second call finds A still checked and queues nothing, so B stays checked in the end. With the new lines, the queued change for A finds it unchecked after B's click and clicks it, so the last request wins.

setCombo has a related weakness. For a box that is not editable it queues the entry's index and only checks that the box is enabled and the index is below count(). With the entries "COM1" and "COM2" and the text "COM2", the index is 1. If the list is refilled as "COM1", "COM3", "COM2" before the change runs, the present code picks "COM3". Queuing the entry's text and looking it up again picks index 2. If "COM2" has vanished, nothing is picked, which is better than choosing a port that nobody names.

The editable branch already compares the entry's text once more, but it still depends on the old index, so an entry that has merely moved is not picked. It also ignores whether the typing happens at all: typeInto gives up silently on a disabled or read-only edit, and pick then runs regardless and changes the box. I let typeInto return whether it goes ahead, and the entry is picked only after that. I also guard against lineEdit() being null, in case the box has stopped being editable.

The lookup becomes a function, entryOf, that takes the case sensitivity. The check calls it for an exact match first and then, for a box that is not editable, without regard to case. With "usb" and "USB" and the text "USB", it still chooses entry 1, as the present loop does. For a hit that differs in case I queue the entry's own text, so the second lookup can be exact. In the editable branch I keep the condition that the text is an entry at the time of the call. Without it, a handler that adds typed text to the list would suddenly cause an extra activated() signal.

typeInto now asks lineEditProblem again instead of testing only isEnabled() and isReadOnly(). That function covers read-only as well, and it also covers the maximum length and the validator. The length matters because a line edit cuts longer text short without a word. If "G3AAB" passes the check and the edit's maximum has dropped to 4 when the change runs, the present code leaves "G3AA", whereas the new code leaves the previous content untouched. The label passed in is empty, since the reply has long been sent and only the emptiness of the result counts.

In setSpin the two number branches queue setValue() with no second look. A box that has become disabled or read-only still takes the value from code, and a box whose range has changed moves the value to a limit. The check compares with minimum() and maximum() precisely to prevent this. With 75 accepted for a box from 0 to 99 whose maximum then drops to 50, the present lines set 50 and the new ones set nothing. One template, laterValue, serves both kinds of box, because they differ only in the type of the number.

The remaining spin boxes are filled by typing, and their queued function captures a raw pointer to the inner line edit. Only the spin box is the target of later, so a replaced edit would leave that pointer dangling. A QPointer removes this risk. interpretText() now runs only when the typing goes ahead, since otherwise there is nothing new to take over.

I consider carrying out the change immediately whenever the control looks simple, but a click or an entry can open a dialog and hold up the reply, and WidgetControls promises its callers that this does not happen. Tracking pending values per control would let a second call be judged against the first, but it would need bookkeeping for changes that come from the windows themselves. A fresh look at the control covers both sources. The price is that a change which no longer fits is dropped without a message. typeInto already behaves that way today, and done only means that the call is accepted.

Tests should queue two calls before letting the event loop run. For a check box and a checkable action, "true" twice should end checked, and "true" then "false" should end unchecked, with the number of clicked() or triggered() signals counted. For radio buttons, B then A should end on A. A combo box should be refilled between the call and the event loop, once with the entry moved and once with it gone. A spin box should have its maximum lowered, or be disabled, in the same gap and keep its old value. Beyond that, a single call to a control that does not change should behave as before, including the refusal for the checked member of a group.

@@ -518,16 +518,18 @@
     return {};
 }
 
-void typeInto(QLineEdit* e, const QString& text)
+// False when the edit does not take the text any more; it is then left as it was.
+bool typeInto(QLineEdit* e, const QString& text)
 {
     // Asked again, since this runs from the event loop and the state may have changed after the
-    // first check.
-    if (!e->isEnabled() || e->isReadOnly())
-        return;
+    // first check. The reason is of no use by now, so it gets no label.
+    if (!e->isEnabled() || !lineEditProblem(e, text, QString()).isEmpty())
+        return false;
     // Replacing the selection keeps the undo history, which setText() would clear. Empty text
     // simply deletes what was there.
     e->selectAll();
     e->insert(text);
+    return true;
 }
 
 // Runs the change from the event loop: it may open a modal dialog. A control
@@ -547,31 +549,61 @@
     emit combo->textActivated(combo->itemText(index));
 }
 
+// Sets the number when its turn comes, unless the box does not take it any more: setValue() works
+// on a disabled or read-only box too, and pulls the number to a limit that has moved since.
+template <typename Spin, typename Value> ControlResult laterValue(Spin* spin, Value value)
+{
+    return later(spin, [value](Spin* s) {
+        if (s->isEnabled() && !s->isReadOnly() && value >= s->minimum() && value <= s->maximum())
+            s->setValue(value);
+    });
+}
+
+// Whether a checked member of a group can be unchecked only by checking another one.
+bool staysChecked(const QAbstractButton* b)
+{
+    return b->autoExclusive() || (b->group() && b->group()->exclusive());
+}
+
+bool staysChecked(const QAction* a)
+{
+    // Only the strict policy stops the last one from being unchecked; a group with optional
+    // exclusion allows it.
+    const QActionGroup* group = a->actionGroup();
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// The first entry that reads like the text, or -1.
+int entryOf(const QComboBox* combo, const QString& text, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
 ControlResult setCombo(QComboBox* combo, const QString& text, const QString& label)
 {
-    // The loop goes on past a loose hit in search of an exact one: with the entries "usb" and
-    // "USB" and the text "USB", loose is 0, exact is 1, and entry 1 is picked.
-    int exact = -1, loose = -1;
-    for (int i = 0; i < combo->count() && exact < 0; ++i) {
-        if (combo->itemText(i) == text)
-            exact = i;
-        else if (loose < 0 && combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            loose = i;
-    }
+    // An exact entry goes before one that differs in case: with the entries "usb" and "USB" and
+    // the text "USB", entry 1 is picked.
+    const int exact = entryOf(combo, text, Qt::CaseSensitive);
     // In an editable box the text is kept as typed, so an entry that differs in case is not picked
     // in its place.
     if (combo->isEditable() && combo->lineEdit()) {
         if (QString problem = lineEditProblem(combo->lineEdit(), text, label); !problem.isEmpty())
             return ControlResult::refused(problem);
-        return later(combo, [text, exact](QComboBox* c) {
-            typeInto(c->lineEdit(), text);
-            // The list may have been refilled in the meantime, so the entry is compared once more
+        return later(combo, [text, listed = exact >= 0](QComboBox* c) {
+            // Where the text cannot be typed any more, its entry is not picked either.
+            if (!c->lineEdit() || !typeInto(c->lineEdit(), text) || !listed)
+                return;
+            // The list may have been refilled in the meantime, so the entry is looked up once more
             // before it is picked.
-            if (exact >= 0 && exact < c->count() && c->itemText(exact) == text)
-                pick(c, exact);
+            if (const int at = entryOf(c, text, Qt::CaseSensitive); at >= 0)
+                pick(c, at);
         });
     }
-    const int index = exact >= 0 ? exact : loose;
+    const int index = exact >= 0 ? exact : entryOf(combo, text, Qt::CaseInsensitive);
     // The refusal lists the entries, so that the script's user sees what would have been taken.
     if (index < 0) {
         QStringList entries;
@@ -580,9 +612,11 @@
         return ControlResult::refused(label + QStringLiteral(" has no entry ") + quoted(text)
             + QStringLiteral("; its entries: ") + entries.join(QStringLiteral(", ")));
     }
-    return later(combo, [index](QComboBox* c) {
-        if (c->isEnabled() && index < c->count())
-            pick(c, index);
+    // Remembered by its text: in a list refilled by then, the index may belong to another entry.
+    return later(combo, [entry = combo->itemText(index)](QComboBox* c) {
+        const int at = entryOf(c, entry, Qt::CaseSensitive);
+        if (c->isEnabled() && at >= 0)
+            pick(c, at);
     });
 }
 
@@ -623,7 +657,7 @@
         if (value < s->minimum() || value > s->maximum())
             return ControlResult::refused(label
                 + QStringLiteral(" takes %1 to %2, not %3").arg(s->minimum()).arg(s->maximum()).arg(value));
-        return later(s, [value](QSpinBox* b) { b->setValue(value); });
+        return laterValue(s, value);
     }
     if (auto* d = qobject_cast<QDoubleSpinBox*>(spin)) {
         const double value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -633,7 +667,7 @@
         if (value < d->minimum() || value > d->maximum())
             return ControlResult::refused(label
                 + QStringLiteral(" takes %1 to %2, not %3").arg(d->minimum()).arg(d->maximum()).arg(text));
-        return later(d, [value](QDoubleSpinBox* b) { b->setValue(value); });
+        return laterValue(d, value);
     }
     QString copy = text;
     int pos = static_cast<int>(copy.size());
@@ -642,8 +676,10 @@
     auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (!edit || hasLineBreakOrTab(text) || spin->validate(copy, pos) == QValidator::Invalid)
         return ControlResult::refused(label + QStringLiteral(" does not take ") + quoted(text));
-    return later(spin, [text, edit](QAbstractSpinBox* s) {
-        typeInto(edit, text);
+    // The edit is guarded, because the spin box may be given another one before this runs.
+    return later(spin, [text, edit = QPointer<QLineEdit>(edit)](QAbstractSpinBox* s) {
+        if (!edit || !typeInto(edit, text))
+            return;
         // Typing alone may leave the value as it was until Enter or a change of focus; this takes
         // it over at once.
         s->interpretText();
@@ -658,17 +694,19 @@
     if (!on)
         return ControlResult::refused(
             label + QStringLiteral(" takes \"true\" or \"false\", not ") + quoted(text));
-    // click() toggles, so a button that is already in the wanted state must not be clicked.
-    if (button->isChecked() == *on)
-        return ControlResult::done();
     // A click on the checked member of an exclusive group leaves it checked, so "false" would be
     // accepted here and then have no effect.
-    const bool grouped = button->autoExclusive() || (button->group() && button->group()->exclusive());
-    if (!*on && grouped)
+    if (!*on && button->isChecked() && staysChecked(button))
         return ControlResult::refused(
             label + QStringLiteral(" is one of a group: set another of the group \"true\" instead"));
+    // click() toggles, so a button that is already in the wanted state must not be clicked. That
+    // is decided when the click is due: a change queued before this one may alter the state, and
+    // "true" sent twice would otherwise toggle twice.
     // A click, not setChecked(), so that the code connected to clicked() runs as well.
-    return later(button, [](QAbstractButton* b) { b->click(); });
+    return later(button, [wanted = *on](QAbstractButton* b) {
+        if (b->isChecked() != wanted && (wanted || !staysChecked(b)))
+            b->click();
+    });
 }
 
 ControlResult setAction(QAction* action, const QString& text, const QString& label)
@@ -691,15 +729,14 @@
         return ControlResult::refused(label + QStringLiteral(" went away as its menu opened"));
     if (!action->isEnabled())
         return ControlResult::refused(label + QStringLiteral(" is disabled"));
-    if (action->isChecked() == *on)
-        return ControlResult::done();
-    const QActionGroup* group = action->actionGroup();
-    // Only the strict policy stops the last one from being unchecked; a group with optional
-    // exclusion allows it.
-    if (!*on && group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive)
+    if (!*on && action->isChecked() && staysChecked(action))
         return ControlResult::refused(
             label + QStringLiteral(" is one of a group: set another of the group \"true\" instead"));
-    return later(action, [](QAction* a) { a->trigger(); });
+    // trigger() toggles like a click, so here too the state is compared when the change is due.
+    return later(action, [wanted = *on](QAction* a) {
+        if (a->isChecked() != wanted && (wanted || !staysChecked(a)))
+            a->trigger();
+    });
 }
 
 // ---- Reading
